The "more" list works out which screens it shows in two places. The row count and the cell code each lock the weak tab controller and each decide what to do when it is gone, so the two can drift apart and the table could count rows it cannot fill. The cell method also mixes fetching the list, checking the row and dressing the cell, and the tap handler has an unexplained offset. Please give the list one source for its screens and make these methods easy to read. Rows, cells and taps must behave exactly as they do today.

The list has one basic question to answer: which screens stand behind its rows. Today `numberOfRowsInSection` and `cellForRowAtIndexPath` answer it separately. Both lock `tab_`, both call `moreViewControllers()`, and both have their own fallback for a destroyed tab controller. The first falls back to the number 0, the second to an empty `std::vector<std::shared_ptr<ViewController>>`. The two fallbacks agree, but only because someone wrote them to agree.

That agreement matters because a table asks for the count first and for the cells later. If one method ever filters the screens and the other does not, the table either asks for rows that come back blank or never shows a screen that exists. Nothing is wrong with the results at present. The weakness is that the rule is written twice, so I want both methods to read it from a single function.

I put that function, `listedScreens`, in the unnamed namespace next to `kCellIdentifier`. It takes the weak pointer, locks it, and returns either the tab controller's list or an empty one. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. The alias `Screens` spares me from writing the long vector type twice. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly.

With that in place, the count is simply the size of the returned list. If three screens are listed, the present code returns 3 through `tab->moreViewControllers().size()`, and the new code returns 3 as the size of `listedScreens(tab_)`. If the tab controller is gone, the present code takes the 0 branch of its conditional, while the new code gets an empty `Screens` whose size is 0. The cast to `int` stays, because the table expects an `int`.

The cell method does three jobs: it obtains a cell, finds the screen for the row, and copies the screen's picture, title and badge into the cell. The third job takes up most of the body and has nothing to do with rows or with the tab controller. I move it to `fillCell`, which takes the cell and the screen by reference. The calls keep their order and their arguments: the picture tinted with `unselectedColor` or no picture, the item title or the screen's own title when the item title is empty, the badge text, its red colour, and the disclosure indicator.

The bounds check then becomes a positive condition around a single call, with one `return cell` at the end instead of two. With three listed screens, row 2 passes the check and is filled from `screens[2]`, as it is today. Row 3 fails `indexPath.row < 3`, and row -1 fails `indexPath.row >= 0`, so in both cases the cell goes back unfilled, which is what the early return does now. I keep the check even though a consistent table should not ask for such a row, because dropping it would turn a harmless request into an out-of-range access.

One lifetime detail changes, and I want to be sure it is harmless. At present the locked `tab` lives until the cell method returns; afterwards it is released when `listedScreens` returns. The cell code uses the tab controller only to obtain the list, and the list holds shared pointers, so each screen stays alive while `fillCell` works on it. This is also why the caller stores the result in the local `screens` before taking a reference to an element. The cell is still dequeued or created before the list is fetched, so the order in which things are asked for does not change.

The last unclear spot is the tap. `TabBarController::kMaxBarItems - 1 + indexPath.row` is correct, but the reader has to work out why 1 is subtracted. `selectFromMoreList` takes an index into all of the tab controller's screens, while a row counts only the listed ones, and the bar gives up its last slot to the item that opens the list. I give the conversion a name, `controllerIndexForRow`, and state that reason beside it. `kMaxBarItems` is 5, so a tap on row 0 passes 4 and a tap on row 2 passes 6, both before and after.

I leave the tap handler's own lock of `tab_` alone. It needs the controller itself to pass the selection on, not the list of screens, so sending it through `listedScreens` would gain nothing. The row is still deselected first, and a tap after the tab controller is gone still does nothing more than that. I also considered one helper returning the screen for a given row, or null, but the row count would then still need its own route to the list, and that is the very duplication I want to remove.

Since behaviour is meant to stay put, existing tests should hold without adjustment. Tests worth having are a count that matches the listed screens, a count of 0 once the tab controller is destroyed, and a row past the end that yields an unfilled cell. For a filled cell, I would check the fallback to the screen's title when the item title is empty, and the badge text in the detail label. A tap on the first row should open the screen at index 4, which pins down the offset.

@@ -13,11 +13,43 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <vector>
+
 namespace pf {
 
 namespace {
 constexpr const char* kCellIdentifier = "more";
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens behind the rows, in row order; none once the tab controller has been destroyed.
+Screens listedScreens(const std::weak_ptr<TabBarController>& weakTab)
+{
+    auto tab = weakTab.lock();
+    return tab ? tab->moreViewControllers() : Screens{};
 }
+
+// A row's place among all the tab controller's screens: the list goes on where the bar stops, and
+// the bar gives its last slot to the item that opens the list.
+constexpr int controllerIndexForRow(int row)
+{
+    return TabBarController::kMaxBarItems - 1 + row;
+}
+
+// Gives the cell the screen's tab picture, title and badge.
+void fillCell(TableViewCell& cell, ViewController& screen)
+{
+    auto item = screen.tabBarItem();
+    // The picture in the bar's unselected grey, as the bar itself would show it.
+    auto image = item->image();
+    cell.imageView()->setImage(image ? image->tinted(TabBar::appearance().unselectedColor) : nullptr);
+    // An empty tab item title falls back to the screen's own title.
+    cell.textLabel()->setText(item->title().empty() ? screen.title() : item->title());
+    cell.detailTextLabel()->setText(item->badgeValue());
+    cell.detailTextLabel()->setTextColor(Color::rgb255(255, 59, 48));
+    cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+}
+}  // namespace
 
 // The constructor is protected and takes no tab controller, so the weak link is set here, after
 // construction.
@@ -36,9 +68,7 @@
 
 int MoreListViewController::numberOfRowsInSection(TableView&, int)
 {
-    auto tab = tab_.lock();
-    // Zero rows once the tab controller has been destroyed.
-    return tab ? static_cast<int>(tab->moreViewControllers().size()) : 0;
+    return static_cast<int>(listedScreens(tab_).size());
 }
 
 std::shared_ptr<TableViewCell> MoreListViewController::cellForRowAtIndexPath(TableView& tableView,
@@ -47,23 +77,10 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = TableViewCell::create(TableViewCellStyle::Value1, kCellIdentifier);
-    auto tab = tab_.lock();
-    // `auto` deduces a value type, so the list is a local copy that stays fixed while this cell is
-    // filled.
-    auto screens = tab ? tab->moreViewControllers() : std::vector<std::shared_ptr<ViewController>>{};
+    auto screens = listedScreens(tab_);
     // A row outside the list gets the cell back without being filled.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(screens.size()))
-        return cell;
-    auto& screen = screens[indexPath.row];
-    auto item = screen->tabBarItem();
-    // The picture in the bar's unselected grey, as the bar itself would show it.
-    auto image = item->image();
-    cell->imageView()->setImage(image ? image->tinted(TabBar::appearance().unselectedColor) : nullptr);
-    // An empty tab item title falls back to the screen's own title.
-    cell->textLabel()->setText(item->title().empty() ? screen->title() : item->title());
-    cell->detailTextLabel()->setText(item->badgeValue());
-    cell->detailTextLabel()->setTextColor(Color::rgb255(255, 59, 48));
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(screens.size()))
+        fillCell(*cell, *screens[indexPath.row]);
     return cell;
 }
 
@@ -71,7 +88,7 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (auto tab = tab_.lock())
-        tab->selectFromMoreList(TabBarController::kMaxBarItems - 1 + indexPath.row);
+        tab->selectFromMoreList(controllerIndexForRow(indexPath.row));
 }
 
 void MoreListViewController::viewWillAppear(bool animated)
